The visibility tests move the unit mainly sideways. Its scale, rotation and sprite size, and the camera's lens, stay as the fixture sets them. A mistake at the top or bottom of the view, in the reach of a scaled or turned sprite, or in an orthographic view could therefore go unnoticed. Please cover those cases, along with a changing field of view, the exact edge of the view at depth 10, an object coming back within the far plane, and a camera whose component alone is disabled. Both devices should run the cases, and the existing expectations must keep holding.

The fixture moves its object through Step, which takes a single x and writes the position {x, 0, 0}. Any test that goes through it therefore varies one coordinate and leaves y and z at 0. The horizontal edge is pinned closely, with -8.4 still seen and -8.6 not seen, but Step has no way to ask the same question of the top and bottom edges.

The depth test shows the awkwardness. It needs z 10, so it bypasses Step, sets the position by hand, calls app->Frame itself and compares the accumulated log, first with "V" and then with "VI". That works, but each further step would lengthen the expected string and make a failure harder to place. It also checks only x = 12, well inside a view that ends at x = 16 at that depth, so a view that was somewhat too wide or too narrow there would still pass.

I give Step optional y and z arguments that default to 0, so calls such as Step(0) and Step(-8.6f) mean exactly what they mean now. The part that runs a frame and takes the log becomes its own helper, Frame, and Step moves the object and then calls it. Tests that change something other than the position need this, because they want one frame's notifications without moving the object again. A separate helper for each axis would only repeat the same body.

The field of view in SetUp comes from an arctangent of 4.5 over 10, the half height of the view over the camera's distance from z 0. I want a second field of view in a test, so that formula moves into FieldOfViewFor, which takes the half height. SetUp passes 4.5f and gets the same value as before. Writing the formula out again in the test would be shorter by a few lines, but a reader would have to compare two long expressions to see that only the half height differs.

The vertical check continues the edge test. The view is 16 × 9 at z 0, so it ends at y = 4.5, and the one-unit sprite reaches half a unit further. At y = 4.9 its lower edge is at 4.4 and nothing changes; at y = 5.1 that edge is at 4.6 and the object gets "I". Going to -5.1 stays silent, and -4.9 brings "V". I keep the 0.1 margin that the horizontal checks use, so rounding in the arctangent cannot decide the result.

For the depth test I keep the two facts it already establishes: "V" at x = 12 and depth 10, and "I" once farClipPlane is 15. Because Step empties the log each time, the second expectation becomes "I" where the accumulated text was "VI", which says the same thing. Between them come x = 16.6, where the sprite's left edge is at 16.1 and the object leaves, and x = 16.4, where that edge is at 15.9 and it returns. Finally a farClipPlane of 25 lies beyond the 20 units of distance, so the object must be seen again; until now the test stops with it cut off.

The reach of the object deserves its own test, because half a unit is only the reach of the fixture's unscaled, unturned sprite. At x = 9.5 that sprite's left edge is at 9 and it is outside. Scaled by 4 along x, the edge is at 7.5 and the object becomes visible without moving. Scaled by 4 along y instead, it is out again, and a quarter turn lays the long side along x and brings it back. A renderer that ignored scale or rotation would fail at one of these steps.

The same test restores scale and rotation, expects "I", and then gives the renderer a sprite of 256 pixels. SolidSprite uses 64 pixels per unit, so this sprite is four units wide and its left edge is again at 7.5. SpriteRenderer keeps the last quad it worked out until the transform, the sprite's size or its pivot changes, so a swap in place is a case worth holding: a stale quad would leave the object invisible.

The lens test starts at x = 6, inside the normal view. Halving the half height to 2.25 gives a view of 8 × 4.5 at z 0, which ends at x = 4, while the sprite's left edge is at 5.5, so "I" is due. Restoring 4.5 brings "V". The Camera header says the field of view may change every frame, so visibility has to follow it without the object or the camera moving.

Then the object goes to x = 12 at depth 10, still seen in perspective. Switching to an orthographic view with orthographicSize 4.5 makes the view 16 units wide at every depth, because the screen is 320 × 180, and the object disappears. At the same depth 8.4 is inside and 8.6 is outside, and doubling orthographicSize to 9 moves the edge to 16 and shows the object again. This pins both the switch and the fact that depth no longer widens the view.

The camera test ends by deactivating the second camera's object while the first looks away. I continue from there: reactivating it gives "V", and disabling just its Camera component gives "I". Camera's own list is documented as holding enabled cameras on active objects, and until now this sequence exercises just the second half of that condition. I use the second camera so that the first stays active, and the check does not depend on what happens with no camera at all.

I leave out two neighbouring ideas, the near plane and an object behind the camera, because I would first have to check how the visibility pass treats them. All the new checks are TEST_P cases or continue existing ones, so they run with the offscreen device and with the null one. That matters here, since visibility must not depend on whether anything is drawn.

@@ -33,7 +33,7 @@
         GameObject* cam = app->world().CreateGameObject("Camera");
         cam->transform().SetPosition({0, 0, -10});
         camera = &cam->AddComponent<Camera>();
-        camera->fieldOfView = 2 * std::atan(4.5f / 10) * 180 / 3.14159265f;  // 16 × 9 at z 0
+        camera->fieldOfView = FieldOfViewFor(4.5f);  // 16 × 9 at z 0
         object = app->world().CreateGameObject("Unit");
         renderer = &object->AddComponent<SpriteRenderer>();
         renderer->sprite = test::SolidSprite({255, 255, 255, 255});  // one unit
@@ -41,8 +41,19 @@
     }
     void TearDown() override { app.reset(); }
 
-    std::string Step(float x) {
-        object->transform().SetPosition({x, 0, 0});
+    // The field of view (degrees) that reaches `halfHeight` units up and down at z 0, ten
+    // units in front of the camera.
+    static float FieldOfViewFor(float halfHeight) {
+        return 2 * std::atan(halfHeight / 10) * 180 / 3.14159265f;
+    }
+
+    // Moves the object, runs a frame and returns the notifications it brought.
+    std::string Step(float x, float y = 0, float z = 0) {
+        object->transform().SetPosition({x, y, z});
+        return Frame();
+    }
+    // The same with the object left where it is.
+    std::string Frame() {
         app->Frame(1.0 / 60);
         std::string s;
         s.swap(log->seen);
@@ -68,6 +79,11 @@
     EXPECT_EQ(Step(-8.6f), "I");
     EXPECT_EQ(Step(-30), "");
     EXPECT_EQ(Step(0), "V");
+    // Upwards and downwards the view ends at y = 4.5.
+    EXPECT_EQ(Step(0, 4.9f), "");
+    EXPECT_EQ(Step(0, 5.1f), "I");
+    EXPECT_EQ(Step(0, -5.1f), "");
+    EXPECT_EQ(Step(0, -4.9f), "V");
 }
 
 TEST_P(VisibilityTest, FollowsTheCameraAndItsMask) {
@@ -88,6 +104,11 @@
     EXPECT_EQ(Step(0), "");
     second->SetActive(false);
     EXPECT_EQ(Step(0), "I");
+    // Disabling the camera component alone counts as much as deactivating its object.
+    second->SetActive(true);
+    EXPECT_EQ(Step(0), "V");
+    second->GetComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(Step(0), "I");
 }
 
 TEST_P(VisibilityTest, DisablingTheRendererTellsTheObjectDeactivatingDoesNot) {
@@ -104,13 +125,47 @@
 }
 
 TEST_P(VisibilityTest, DeeperLayersAreSeenWiderAndFarPlaneCuts) {
-    // At depth 10 the view is twice as wide: x = 12 is still inside.
-    object->transform().SetPosition({12, 0, 10});
-    app->Frame(1.0 / 60);
-    EXPECT_EQ(log->seen, "V");
+    // At depth 10 the view is twice as wide: x = 12 is still inside, and it ends at x = 16.
+    EXPECT_EQ(Step(12, 0, 10), "V");
+    EXPECT_EQ(Step(16.6f, 0, 10), "I");
+    EXPECT_EQ(Step(16.4f, 0, 10), "V");
     camera->farClipPlane = 15;  // now depth 10 is 20 units away: beyond it
-    app->Frame(1.0 / 60);
-    EXPECT_EQ(log->seen, "VI");
+    EXPECT_EQ(Step(12, 0, 10), "I");
+    camera->farClipPlane = 25;  // and within it again
+    EXPECT_EQ(Frame(), "V");
+}
+
+TEST_P(VisibilityTest, ScaleRotationAndSpriteSizeDecideTheReach) {
+    // One unit wide, its left edge is at x = 9; four units wide, it is at 7.5.
+    EXPECT_EQ(Step(9.5f), "");
+    object->transform().SetLocalScale({4, 1, 1});
+    EXPECT_EQ(Frame(), "V");
+    object->transform().SetLocalScale({1, 4, 1});
+    EXPECT_EQ(Frame(), "I");
+    object->transform().SetRotationZ(90);  // the long side now lies along x
+    EXPECT_EQ(Frame(), "V");
+    object->transform().SetRotationZ(0);
+    object->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(Frame(), "I");
+    renderer->sprite = test::SolidSprite({255, 255, 255, 255}, 256);  // four units
+    EXPECT_EQ(Frame(), "V");
+}
+
+TEST_P(VisibilityTest, FollowsTheCamerasLens) {
+    EXPECT_EQ(Step(6), "V");
+    camera->fieldOfView = FieldOfViewFor(2.25f);  // 8 × 4.5 at z 0
+    EXPECT_EQ(Frame(), "I");
+    camera->fieldOfView = FieldOfViewFor(4.5f);
+    EXPECT_EQ(Frame(), "V");
+    // An orthographic view is equally wide at every depth: here 16 × 9 at depth 10 too.
+    EXPECT_EQ(Step(12, 0, 10), "");
+    camera->orthographic = true;
+    camera->orthographicSize = 4.5f;
+    EXPECT_EQ(Frame(), "I");
+    EXPECT_EQ(Step(8.4f, 0, 10), "V");
+    EXPECT_EQ(Step(8.6f, 0, 10), "I");
+    camera->orthographicSize = 9;  // 32 × 18
+    EXPECT_EQ(Frame(), "V");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, VisibilityTest, ::testing::Values(true, false),
